The time fuzzer accepts wrong orderings wherever instants do not decide. It never checks which of two unparsed texts, or of two spellings of one instant, comes first, nor that equal time texts follow their ties. It should abort on such faults, because sorted listings rely on these rules.

The pair loop checks direction in two situations: both texts parse to different instants, or exactly one of them parses. When neither text parses, or both name the same instant, only antisymmetry and the "only a text equals itself" rule apply, and a comparator that orders such pairs backwards satisfies both. The header promises byte order in both cases. The sort check has a similar hole: it passes `times` as both arguments of `TimeOrder`, so entries with equal time text always have equal ties, and the tie rule cannot fail.

For the pairs, I make the three situations exhaustive branches, with the last one requiring `(ab < 0) == (a < b)`. `std::string_view` compares chars as unsigned bytes, so this matches the promised order even for bytes above 0x7F. Take `2026-12-14T08:01:54.0Z` as `a` and `2026-12-14T08:01:54Z` as `b`. They are one instant, and `.` sorts before `Z`, so `ab` must be negative. The present lines accept a positive `ab` as long as the swapped call returns its negation; the new branch aborts.

For the sort, the ties have to differ from the times while still coming from the input. Reversing the list of lines gives a span of the right length without a second input format, so existing inputs keep their meaning. With the lines `a`, `b`, `x`, `x`, the ties are `x`, `x`, `b`, `a`, so position 3 must precede position 2 in both directions. Today both `x` entries carry the tie `x`, and either arrangement passes.

The header says ties ascend, and it does not reverse them for newest first, so the new check does not depend on `newest_first`. It applies only when `c == 0`, and it uses `<=` because entries with equal time and equal tie have no promised order. A deliberately reversed tie-break in either function is a good way to confirm that the new checks fire; inputs with repeated lines, and with one instant spelled with and without a zero fraction, would reach them directly.

@@ -68,12 +68,20 @@
       Require(ab == -base::CompareTimeText(b, a), "the order is antisymmetric");
       Require((ab == 0) == (a == b), "only a text equals itself");
       auto ta = base::ParseRFC3339Unix(a), tb = base::ParseRFC3339Unix(b);
-      if (ta && tb && *ta != *tb) Require((ab < 0) == (*ta < *tb), "instants order parsed texts");
-      if (ta.has_value() != tb.has_value()) Require((ab < 0) == !ta, "unparsed texts come first");
+      if (ta.has_value() != tb.has_value()) {
+        Require((ab < 0) == !ta, "unparsed texts come first");
+      } else if (ta && *ta != *tb) {
+        Require((ab < 0) == (*ta < *tb), "instants order parsed texts");
+      } else {
+        // Neither text parses, or both name one instant.
+        Require((ab < 0) == (a < b), "bytes order what instants do not");
+      }
     }
   }
+  // The lines in reverse serve as ties, so that equal time texts can have different ones.
+  const std::vector<std::string_view> ties(times.rbegin(), times.rend());
   for (bool newest_first : {false, true}) {
-    const std::vector<size_t> order = base::TimeOrder(times, times, newest_first);
+    const std::vector<size_t> order = base::TimeOrder(times, ties, newest_first);
     Require(order.size() == times.size(), "the order lists every time");
     std::vector<bool> seen(times.size(), false);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -82,6 +90,10 @@
       if (i == 0) continue;
       const int c = base::CompareTimeText(times[order[i - 1]], times[order[i]]);
       Require(newest_first ? c >= 0 : c <= 0, "the order is sorted");
+      // Ties ascend in both directions.
+      if (c == 0) {
+        Require(ties[order[i - 1]] <= ties[order[i]], "equal time texts follow their ties");
+      }
     }
   }
   return 0;
